Three host value tests each build a signed number by hand, setting the tag and the payload in separate statements. That repetition hides the test data, and the two fields can drift apart. Signed inputs should read as a single expression, with the tests checking what they check now.

A host value is a tag plus a payload union, and the two only mean something together. The tests that need a signed input currently write both fields separately. The repeated-key test creates an empty `one`, sets its tag to `kHostValueSigned`, then sets `payload.signed_value` to 1. The unknown-tag test does the same to `elements[0]` with 4, and the chain builder does it to `storage[depth]` with 1. Nothing ties the two assignments together: if someone copies one of these pairs and changes only the tag or only the union member, the code still compiles and the test feeds in something other than what it appears to.

Texts and collections already avoid this. In the unknown-tag test the very next element is built in one expression through `Span`, and the chain builder's loop uses it for every level around the leaf. So I add a small sibling for signed numbers, `SignedHostValue`, that starts from a zeroed `HostValue` and sets both fields. I don't want to stretch `Span` to cover this, because its arguments are a pointer and a count and a number has neither. Producing the inputs with `ToHostValue` is also wrong here, since these tests exercise the reading direction and their inputs should not depend on the writer.

The inputs stay equivalent. For `elements[0]`, the present lines give tag `kHostValueSigned` and `signed_value` 4 on top of a zeroed array element; `SignedHostValue(4)` gives the same tag and number on a fresh zeroed value. The chain's leaf likewise still holds a signed 1, so the collections around it are unaffected. A signed value owns no buffer, so returning it by value raises no ownership question.

I leave `elements[2].tag = 11` as a direct write, because that element is deliberately malformed and a typed helper would only obscure it. No new test is needed: the existing expectations already depend on these numbers, and none of them changes.

@@ -65,6 +65,15 @@
   value.tag = tag;
   value.payload.span.data = data;
   value.payload.span.count = count;
+  return value;
+}
+
+// Builds a signed number, setting the tag and the matching payload member together. It owns no
+// buffer, so it never needs a release.
+HostValue SignedHostValue(int64_t number) {
+  HostValue value{};
+  value.tag = kHostValueSigned;
+  value.payload.signed_value = number;
   return value;
 }
 
@@ -244,9 +253,7 @@
 }
 
 TEST(HostValueTest, RepeatedKeysConvertIntoTheSameMember) {
-  HostValue one{};
-  one.tag = kHostValueSigned;
-  one.payload.signed_value = 1;
+  const HostValue one = SignedHostValue(1);
   HostValue inner[] = {one};
   // Two entries share the key "k", so the collection is converted first and then replaced by the
   // string. The null key becomes the member "", which sorts first. Everything here is borrowed
@@ -267,8 +274,7 @@
   // Element 2 gets tag 11, one past the last named tag, so conversion fails there after the first
   // two elements were converted.
   HostValue elements[3] = {};
-  elements[0].tag = kHostValueSigned;
-  elements[0].payload.signed_value = 4;
+  elements[0] = SignedHostValue(4);
   elements[1] = Span(kHostValueStringBorrowed, "t", 1);
   elements[2].tag = 11;
   HostErrorRecord error;
@@ -340,8 +346,7 @@
   // For depth 2, storage[2] holds the 1, storage[1] spans storage[2] and storage[0] spans
   // storage[1]; the loop runs i from depth-1 down to 0.
   storage.assign(depth + 1, HostValue{});
-  storage[depth].tag = kHostValueSigned;
-  storage[depth].payload.signed_value = 1;
+  storage[depth] = SignedHostValue(1);
   for (size_t i = depth; i-- > 0;) storage[i] = Span(kHostValueCollection, &storage[i + 1], 1);
   return storage[0];
 }
